The templates screen can only start a template from scratch. A new invoice or quote begins with the default invoice body, and the other types begin without one. Anyone who wants a variant of a finished template, or a quote that looks like the shop's invoice, has to carry the text over by hand. Please add a "Copy" button that starts a new, unsaved template from the current one and asks which type the copy gets. The copy's name should end in " (copy)" and stay within the name length limit. If a template is still being edited, the user should be told to save it first.

A new row gets its starting values from newRowDefaults. That lambda writes the combo's index as templatetype and, when the index is kTemplateInvoice or kTemplateQuote, puts DefaultInvoiceTemplate() into body. Nothing in it looks at the row the user was on, so an adapted template cannot serve as a starting point. The grid also holds one type at a time, so the source text leaves the screen as soon as the user switches the combo to the type they want to write for.

The need is clearest across types. An invoice and a quote already share the same default body, so a shop that has reworked its invoice will probably want its quote to match. A copy that stays in the current type would cover only half of that, so I ask for the target type. IPrompts has AskChoice for this, and TemplateTypeNames() supplies the list in the same order as the combo, so the returned index can go straight into cbxType. The current index is offered first, which keeps the plain "variant of this one" case short.

For creating the row I see two ways. One is to call Append on the editor, set name and body with SetValue and then call Refresh. That repeats whatever the screen's own New button does around Append, and I would have to check that the form ends up editable. The other is to let newRowDefaults supply the copied values and to press btnNew. The default body already reaches a new row through that callback, so name and body can take the same route. I choose the second. The header stays as it is, so the values pass between the two lambdas in a shared QVariantMap, which is filled just before the click and cleared right after it. An ordinary New therefore finds it empty and behaves as it does today.

Order matters in the click handler. Setting the combo to another type fires currentIndexChanged, which rebinds the parameter and calls Reopen, so the source row is gone from the list by then. The name and body must be read before the type changes. The switch has to happen before New is pressed, because templatetype comes from the combo at the moment the row is created. When the chosen type is the current one, the combo emits nothing and the list is not reopened.

Take an invoice template named "Standard" with a reworked body. Today, switching to quotes and pressing New gives a row with templatetype 1, no name from this lambda and the default invoice body. With the copy, choosing the quote type gives a row with templatetype 1, the name "Standard (copy)" and the reworked body, because the copied values are inserted after the default and replace it. An empty source body is copied as empty too, which is what a copy should do.

The name field allows 255 characters, and the suffix takes 7. A 255-character name is therefore cut to its first 248 characters before the suffix is added, and the result is again exactly 255. The limit now matters in two places, so I give it a name and use it in both the field specification and the copy.

If the editor is in Edit or Insert, the row may hold text that is not saved yet, and changing the type would reopen the table underneath it. The handler shows a message asking the user to save first and does nothing else. With no current row there is nothing to copy, so it returns quietly. Cancelling the type question also leaves the combo and the list alone, since both are touched only after an answer.

A test should copy an invoice to the quote type with scripted prompts, then check the combo index, the Insert state, the name, the body and the templatetype. It should also pin down that a cancelled choice changes nothing, that a copy during editing only shows the message, that a 255-character name stays at 255, and that a plain New after a copy gets the default body again. The copy reaches the database only through Save, like any other new row.

@@ -2,16 +2,19 @@
  * Builds the template editor: a type combo box above a table screen over Template rows filtered by
  * templatetype. Changing the combo rebinds the query parameter and reopens the table, so the grid
  * holds only templates of the chosen type. New rows take the current index as their type. Invoice
- * and quote templates start with the default invoice body.
+ * and quote templates start with the default invoice body, unless "Copy" starts the new row from
+ * the name and body of the current template, in a type the user picks.
  */
 #include "documents/ui/templates_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
+#include "core/prompts.h"
 #include "documents/bill_printing.h"
 #include "widgets/table_screen.h"
 
@@ -42,13 +45,16 @@
     // Opens on type 0, matching the combo's first item, which is selected after the items are
     // added.
     editor->SetOpenParam(QStringLiteral("templatetype"), 0);
-    editor->newRowDefaults = [this](QVariantMap& row) {
+    // The values of the template being copied; empty except while "Copy" adds its row.
+    auto copied = std::make_shared<QVariantMap>();
+    editor->newRowDefaults = [this, copied](QVariantMap& row) {
         // The type comes from the combo at the moment the row is created, not from the open
         // parameter.
         row.insert(QStringLiteral("templatetype"), cbxType->currentIndex());
         if (cbxType->currentIndex() == kTemplateInvoice ||
             cbxType->currentIndex() == kTemplateQuote)
             row.insert(QStringLiteral("body"), DefaultInvoiceTemplate());
+        row.insert(*copied);
     };
     TfrmTableScreen::Options options;
     options.title = QStringLiteral("Templates");
@@ -56,8 +62,13 @@
     options.deleteQuestion = [](const TTableEditor&, int) {
         return QStringLiteral("Are you sure you want to delete this template?");
     };
-    TFieldSpec name{
-        QStringLiteral("name"), QStringLiteral("Name:"), TFieldSpec::Kind::Text, {}, 255, {}};
+    constexpr int kMaxNameLength = 255;
+    TFieldSpec name{QStringLiteral("name"),
+                    QStringLiteral("Name:"),
+                    TFieldSpec::Kind::Text,
+                    {},
+                    kMaxNameLength,
+                    {}};
     TFieldSpec body{
         QStringLiteral("body"), QStringLiteral("Template:"), TFieldSpec::Kind::Memo, {}, 0, {}};
     scrTemplates =
@@ -69,4 +80,33 @@
         scrTemplates->Editor().SetOpenParam(QStringLiteral("templatetype"), type);
         scrTemplates->Reopen();
     });
+
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), scrTemplates);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setMinimumHeight(44);
+    scrTemplates->ButtonRow()->addWidget(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this, &prompts, copied] {
+        const TTableEditor& rows = scrTemplates->Editor();
+        if (rows.GetState() == TTableEditor::State::Edit ||
+            rows.GetState() == TTableEditor::State::Insert) {
+            prompts.ShowMessage(QStringLiteral("Please save the template before copying it."));
+            return;
+        }
+        const int current = rows.Current();
+        if (current < 0 || current >= rows.RowCount()) return;
+        // Read before the type changes: that reopens the table without the source row.
+        const QString suffix = QStringLiteral(" (copy)");
+        const QString oldName = rows.Value(current, QStringLiteral("name")).toString();
+        const QString newName = oldName.left(kMaxNameLength - suffix.size()) + suffix;
+        const QVariant text = rows.Value(current, QStringLiteral("body"));
+        const auto type =
+            prompts.AskChoice(QStringLiteral("Copy template"), QStringLiteral("Type of the copy:"),
+                              TemplateTypeNames(), cbxType->currentIndex());
+        if (!type) return;
+        cbxType->setCurrentIndex(*type);
+        copied->insert(QStringLiteral("name"), newName);
+        copied->insert(QStringLiteral("body"), text);
+        scrTemplates->btnNew->click();
+        copied->clear();
+    });
 }
